When the hero's health is low, the red screen edge pulses at the same speed whether health is just under the threshold or almost gone. The pulse also starts at an arbitrary point of its swing, and it keeps going after health reaches zero. It should feel like a heartbeat: quicker as health falls, up to about twice today's speed, without jumping when health changes. It should start from the same point whenever health becomes low, and at zero health it should finish its beat and settle to a steady red. The pulse's range of redness should stay as it is.

The low-health part of `LateUpdate` computes `depth`, which runs from 0 at `lowShare` to 1 at no health, and uses it only to scale the strength of the pulse. The speed comes from `std::sin(time_ * 5.0f)`, where `time_` grows by `dt` on every frame that gets past the early returns. One beat therefore takes 2π / 5, or about 1.257 seconds, at any low health. The player sees a somewhat stronger red as things get worse, but no growing urgency.

Two smaller oddities come from the same use of `time_`. Because it also advances while health is fine, the sine can be anywhere in its swing when health first drops below the threshold, so the warning may open at its faintest or at its strongest. And because nothing looks at whether any health is left, the edge goes on beating at zero health. A faster pulse would make that last point look worse, since the quickest heartbeat would then belong to a hero with no health.

The tempting solution is to multiply the rate inside the sine, as in `time_ * 5.0f * (1.0f + depth)`. That breaks whenever `depth` changes, because the whole accumulated time is rescaled at once. With `time_` at 60 seconds, moving from a depth of 0.5 to 0.6 shifts the argument from 450 to 480 radians, which is nearly five beats in one frame. The edge would visibly jump on blows and on potions. So the quickening has to go into how fast `time_` advances, while the sine keeps its fixed rate.

`time_` then means pulse time rather than elapsed time. It advances by `dt` times a factor that goes from 1 at the threshold to 2 at no health, and a change in health only alters how quickly it moves from where it already is. The brightness factor still follows `depth` immediately, as it does now. No new member is needed, and I can keep the advance and the brightness formula in two small local functions next to their constants.

Take a maximum health of 100 and a `lowShare` of 0.3. At 27 health the depth is 0.1, and at 3 health it is 0.9. Today both beat every 1.257 seconds. With the new factor, 27 health gives 1.1 and a beat of about 1.14 seconds, while 3 health gives 1.9 and a beat of about 0.66 seconds. The swing in redness keeps its formula: roughly 0.11 to 0.385 at 27 health, and 0.19 to 0.665 at 3 health, unless a flare is stronger.

While health is at or above the threshold I reset `time_` to zero. The sine then starts at its middle and rises, so each new spell of low health opens the same way. The reset causes no visible step of its own, because `low` is already 0 in that branch. While health is low and above zero, I wrap the pulse time at one period with `std::fmod`. This also handles a long frame that spans several beats, and it stops the sine's argument from growing for as long as health stays low.

For zero health, simply freezing `time_` is not good enough: it could stop at the trough, where the redness is 0.2, or at the peak, where it is 0.7. Instead I let the beat run on to the end of its period and hold it there. The sine is practically 0 at that point and the depth is 1, so the edge rests at 0.45. If health drops from above the threshold straight to zero, there is one full beat and then the steady red. If the hero comes back with a little health, the wrap carries on from the held value without a jump.

I test `health > 0` for this rather than `IsAlive`. The depth and the redness are derived from health, so the pulse should rest on the same number. A paused frame with a `dt` of zero leaves the pulse time where it is. The flare's own countdown and its share of `redness_` do not depend on `time_`, so blows still flare as they do today, and `redness_` still takes the stronger of the two.

Tests should count beats through `Redness()` over a fixed stretch at two low healths and expect more at the lower one. Another should change health in mid-pulse and check that the redness moves only by the change in strength plus one small step. A third should enter low health after different waiting times and expect the same first value. The last should hold health at zero for longer than one beat and expect a constant value near 0.45.

@@ -1,7 +1,8 @@
 /*
  * Watches the hero's health and turns its changes into a reddened screen edge, a vibration and a
  * camera shake. LateUpdate compares this frame's health with the last one, calls Struck on a loss,
- * then works out one redness value and spreads it over the edge pieces.
+ * then works out one redness value and spreads it over the edge pieces. At low health the redness
+ * beats like a heart: quicker as health falls, and steady once none is left.
  */
 #include "scenes/GameZoneHurt.h"
 
@@ -16,9 +17,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 using Assets::Scriptts::Models::GameManager;
+
+namespace {
+
+// The low-health pulse in radians per second of pulse time, and the pulse time one beat takes.
+constexpr float pulseRate = 5.0f;
+constexpr float pulsePeriod = 2.0f * std::numbers::pi_v<float> / pulseRate;
+// How many times faster pulse time runs at no health than at the threshold.
+constexpr float mostQuickening = 2.0f;
+
+// The pulse time after a frame of `dt` seconds. The quickening goes into the step and not into the
+// rate, so a change of health never makes the pulse jump. When no longer beating, the beat under way
+// runs to its end and stays there.
+float AdvancePulse(float pulseTime, float dt, float depth, bool beating) {
+    const float next = pulseTime + dt * (1.0f + (mostQuickening - 1.0f) * depth);
+    return beating ? std::fmod(next, pulsePeriod) : std::min(next, pulsePeriod);
+}
+
+// Swings about 0.45 at full depth and about half of that at the threshold; a beat starts and ends in
+// the middle of the swing.
+float PulseRedness(float pulseTime, float depth) {
+    return (0.45f + 0.25f * std::sin(pulseTime * pulseRate)) * (0.5f + 0.5f * depth);
+}
+
+} // namespace
 
 void GameZoneHurt::Start() {
     // -1 stands for no health seen yet, so the first reading is not taken for a blow.
@@ -46,7 +72,6 @@
         return;
     }
     const float dt = engine::Time::DeltaTime();
-    time_ += dt;
     flare_ = std::max(0.0f, flare_ - dt);
     const int health = player->CurrentHealth;
     const int maxHealth = std::max(player->MaxHealth(), 1);
@@ -58,10 +83,14 @@
     const float share = static_cast<float>(std::max(health, 0)) / static_cast<float>(maxHealth);
     float low = 0.0f;
     if (share < lowShare) {
-        // Runs from 0 at the threshold to 1 at no health, so the pulse strengthens as health
-        // falls.
+        // Runs from 0 at the threshold to 1 at no health, so the pulse strengthens and quickens as
+        // health falls.
         const float depth = 1.0f - share / lowShare;
-        low = (0.45f + 0.25f * std::sin(time_ * 5.0f)) * (0.5f + 0.5f * depth);
+        time_ = AdvancePulse(time_, dt, depth, health > 0);
+        low = PulseRedness(time_, depth);
+    } else {
+        // The next spell of low health starts with a fresh beat.
+        time_ = 0.0f;
     }
     // The stronger of pulse and flare wins; they are not added.
     redness_ = std::clamp(std::max(low, flare_ / std::max(flareSeconds, 0.01f) * 0.8f), 0.0f, 1.0f);
